The engage and release tests carry the next input index by hand through every step, so a forgotten assignment would silently replay old input. That also makes longer sequences tedious to write. No test follows freeze, release, freeze and release in one run, and the comment at the top claims that a new engage continues from wherever a release left the crossfade, which the re-engage test contradicts. Make these tests keep their input continuous by construction, correct the comment, and cover repeated cycles: recording must advance only while not frozen, and each fade must follow its ramp block by block.

Most of the engage and release tests do the same bookkeeping. They prepare a processor, wrap it in a KryofalEngineProbe, and then pass an integer called next into EngineTest::run and assign the result back to it. The run helper returns the start index plus the number of samples, so the input stays continuous only as long as each caller stores that result.

Nothing enforces that assignment. In the twenty-millisecond release test, next is 44100 after the first second, 44982 after the 882 frozen samples and 44983 after the single sample that follows the release. If the middle assignment were dropped, the code would still compile, and the single sample would be read from index 44100 again. The checks there look at the fade, the flags and the write position rather than the audio, so they would probably still pass on input that jumps back.

The other cost is that longer sequences are awkward. Each extra transition needs a setParameter call with a 1.0f or 0.0f to interpret and a five-argument run call. The suite goes as far as engage, release and engage again, in the hundred-millisecond test, and checks the state one sample later. It does not continue into a second release, which is where state left over from the first cycle could show.

The comment above the anonymous namespace is also wrong. It says an engage fades in from wherever a release had left the crossfade. The test named HundredMillisecondsAfterAReleaseDropsTheFadeToZero expects the opposite: the fade is about 0.778 when FREEZE goes back on, and the next sample has to match a ramp that starts at 0. The test is an executable check, so I take it as correct and change the sentence to say that the fade starts from zero.

For the bookkeeping I want a small Session struct in the anonymous namespace. It owns the prepared processor, the probe, the block size and the input index. Its run method does the assignment internally, so a test cannot forget it. freeze and release set FREEZE to 1 and 0, which makes the order of transitions readable at the call site.

Two tests need the block itself, one to read the input before processing and one to compare output with input. For them Session has takeBlock, which builds the next stretch of the signal and advances the index, and process, which runs that block in place. Keeping these separate matters because processing overwrites the buffer, so a test must be able to copy or read the input in between.

I considered changing EngineTest::run to take the index by reference. That function lives in the shared probe header and other test files probably call it, so its signature should stay as it is. A GoogleTest fixture is another option, but these tests use different block sizes and settings, and constructor arguments express that more directly than a SetUp method would.

The one-sample runs need a check. Today they pass a block size of 1, whereas Session passes its own block size, for example 441. EngineTest::run takes the smaller of the block size and the samples remaining, so run (1) still processes exactly one block of one sample. The state checked after that sample therefore comes from the same processing as before.

The reference ramps get names too. The engage ramp, from 0 to 1 over 0.05 s, and the release ramp, from 1 to 0 over 17640 / 44100 s plus 0.05 s, become engageFade and releaseFade, both built on the existing fadeFrom. The release expression keeps its float division followed by the cast to double, because the test compares the resulting value exactly and a different rounding could matter.

The first new case tracks the write position through five stages: 5000 live samples, 3000 frozen, 2000 released, 1500 frozen again and one more released. The expected positions are 5000, 5000, 7000, 7000 and 7001. The last stage is a single sample on purpose, because it pins down that the second release resumes recording at once, just as the first does. I also check isFrozen and releasing at every stage.

I run that case with blocks of 64, 441 and 512 samples. With 64-sample blocks, the 5000 live samples end in a partial block of 8, so the stage boundaries do not line up with full blocks. FREEZE takes effect in the next processed block, and every stage begins with a new one, so the expected positions do not depend on the block size. A trace message names the stage and block size if a check fails.

The second new case follows the fades block by block over two cycles. The present checks look at single points: the first step after a transition, 0.4 after 882 samples of an engage, and about 0.778 after 4410 samples of a release. In the new case, 441-sample blocks give 0.2, 0.4, 0.6, 0.8 and 1 during the engage, then 1 again once the ramp has ended. The release starts at about 0.978 after one block and reaches about 0.778 after ten.

Since the second cycle begins while the first release is still at 0.778, its first checkpoint tells the two readings of the old comment apart. A fade starting from zero gives 0.2 after one block, whereas a fade continuing upward from 0.778 would be above 0.778. I compare with a tolerance of 1.0e-3, the same as the existing release check, because adding thousands of small float steps may accumulate rounding. After six blocks of the engage I require exactly 1, since the 2205-step ramp is over by then.

All existing assertions stay with their present values and tolerances; only the way the tests drive the processor changes. The Session declares its processor before its probe, because the probe is constructed from a reference to it. I also adjust the opening comment, since tests now prepare a processor either directly or inside a Session and no longer all flip FREEZE through setParameter themselves.

@@ -1,6 +1,6 @@
 /*
- * Each test prepares a processor through the EngineTest helpers, records input for a while, flips
- * FREEZE between blocks with setParameter and then inspects engine state through
+ * Each test prepares a processor, directly or inside a Session, records input for a while, flips
+ * FREEZE between blocks and then inspects engine state through
  * KryofalEngineProbe: grain slots, the freezeFade smoother, the write position, LFO state and the
  * scan offset. A FREEZE change takes effect in the next processed block, so every check follows a
  * process call. Expected fade values come from a juce::SmoothedValue built to match the
@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 // Engaging a freeze stops the recording and fades the grains in over 50 ms
-// from wherever a release had left the crossfade; releasing resumes the
+// from zero, wherever a release had left the crossfade; releasing resumes the
 // recording at once and fades the grains out over one grain length plus
 // 50 ms from full level, with no new grain starting.
 
@@ -46,28 +46,76 @@
         fade.setTargetValue (target);
         return fade;
     }
+
+    // An engage fades in from 0 over 50 ms, also when it cuts a release short.
+    juce::SmoothedValue<float> engageFade()
+    {
+        return fadeFrom (0.0f, 0.05, 1.0f);
+    }
+
+    // A release fades out from 1 over one grain length (17,640 samples) plus 50 ms.
+    juce::SmoothedValue<float> releaseFade()
+    {
+        return fadeFrom (1.0f, (double) (17640.0f / 44100.0f) + 0.05, 0.0f);
+    }
+
+    // A prepared stereo processor, its probe and its place in the toneAndNoise signal. Each run or
+    // block goes on where the last one stopped, so the input stays continuous across transitions.
+    struct Session
+    {
+        explicit Session (int maxBlockSize, std::initializer_list<EngineTest::Setting> settings = {})
+            : blockSize (maxBlockSize),
+              processor (EngineTest::makePrepared (sampleRate, maxBlockSize, 2, 1234, settings)),
+              probe (*processor)
+        {
+        }
+
+        // Both take effect in the next processed block.
+        void freeze()     { EngineTest::setParameter (*processor, "FREEZE", 1.0f); }
+        void release()    { EngineTest::setParameter (*processor, "FREEZE", 0.0f); }
+
+        void run (int numSamples)
+        {
+            next = EngineTest::run (*processor, next, numSamples, blockSize, EngineTest::toneAndNoise);
+        }
+
+        // The next samples of the signal, for a test that needs the block itself; it is up to the
+        // test to process it.
+        juce::AudioBuffer<float> takeBlock (int numSamples)
+        {
+            auto block = EngineTest::makeBlock (2, next, numSamples, EngineTest::toneAndNoise);
+            next += numSamples;
+            return block;
+        }
+
+        void process (juce::AudioBuffer<float>& block)    { EngineTest::process (*processor, block); }
+
+        const int blockSize;
+        int next = 0;
+        std::unique_ptr<KryofalAudioProcessor> processor;
+        KryofalEngineProbe probe;
+    };
 }
 
 TEST (Engage, FirstSampleIsTheInputFadedByOneStep)
 {
-    auto processor = EngineTest::makePrepared (sampleRate, 512);
-    // One second of input fills the recording first; run returns the index of the next input
-    // sample, so the following block continues the same signal.
-    const int next = EngineTest::run (*processor, 0, 44100, 512, EngineTest::toneAndNoise);
-    EngineTest::setParameter (*processor, "FREEZE", 1.0f);
+    Session session (512);
+    // One second of input fills the recording first.
+    session.run (44100);
+    session.freeze();
 
     // The engage grain's window is 0 at age 0, so the texture is silent there.
-    auto block = EngineTest::makeBlock (2, next, 1, EngineTest::toneAndNoise);
+    auto block = session.takeBlock (1);
     // The sample is read before processing because the block is processed in place.
     const float input = block.getSample (0, 0);
-    EngineTest::process (*processor, block);
-
-    auto fade = fadeFrom (0.0f, 0.05, 1.0f);
+    session.process (block);
+
+    auto fade = engageFade();
     const float f = fade.getNextValue();
     // With the texture silent, the output is the input scaled by one minus the first fade step, 1
     // − 1/2205.
     EXPECT_EQ (block.getSample (0, 0), (1.0f - f) * input + f * 0.0f);
-    EXPECT_TRUE (KryofalEngineProbe (*processor).isFrozen());
+    EXPECT_TRUE (session.probe.isFrozen());
 }
 
 TEST (Engage, FirstGrainStartsOnTheNewestRecording)
@@ -103,18 +151,18 @@
 
 TEST (Engage, HeldOverManyBlocksEngagesOnce)
 {
-    auto processor = EngineTest::makePrepared (sampleRate, 512);
-    KryofalEngineProbe probe (*processor);
-    int next = EngineTest::run (*processor, 0, 10000, 512, EngineTest::toneAndNoise);
-
-    EngineTest::setParameter (*processor, "FREEZE", 1.0f);
-    next = EngineTest::run (*processor, next, 512, 512, EngineTest::toneAndNoise);
+    Session session (512);
+    auto& probe = session.probe;
+    session.run (10000);
+
+    session.freeze();
+    session.run (512);
     // Captured after the engage block. If a held FREEZE re-engaged, the scan base would be picked
     // again and the write position would no longer stay fixed.
     const float scanBase = probe.scanBase();
     const int writePosition = probe.writePosition();
 
-    EngineTest::run (*processor, next, 30000, 512, EngineTest::toneAndNoise);
+    session.run (30000);
 
     EXPECT_EQ (probe.scanBase(), scanBase);
     EXPECT_EQ (probe.writePosition(), writePosition);
@@ -126,21 +174,20 @@
 {
     // A block of 441 is 10 ms, so the 882 samples below are 20 ms, and the fade has reached
     // 882/2205 = 0.4.
-    auto processor = EngineTest::makePrepared (sampleRate, 441);
-    KryofalEngineProbe probe (*processor);
-    int next = EngineTest::run (*processor, 0, 44100, 441, EngineTest::toneAndNoise);
-
-    EngineTest::setParameter (*processor, "FREEZE", 1.0f);
-    next = EngineTest::run (*processor, next, 882, 441, EngineTest::toneAndNoise);
+    Session session (441);
+    auto& probe = session.probe;
+    session.run (44100);
+
+    session.freeze();
+    session.run (882);
     EXPECT_NEAR (probe.freezeFade().getCurrentValue(), 0.4f, 1.0e-4f);
 
-    EngineTest::setParameter (*processor, "FREEZE", 0.0f);
+    session.release();
     // Taken while frozen. The one-sample block after release must advance it by exactly one.
     const int writePosition = probe.writePosition();
-    next = EngineTest::run (*processor, next, 1, 1, EngineTest::toneAndNoise);
-
-    // One grain length (17,640 samples) plus 50 ms, from 1.
-    auto fade = fadeFrom (1.0f, (double) (17640.0f / 44100.0f) + 0.05, 0.0f);
+    session.run (1);
+
+    auto fade = releaseFade();
     // The release ramp is 19,845 steps and starts from 1 rather than from the 0.4 reached, which
     // is why the fade first goes up.
     EXPECT_EQ (KryofalEngineProbe::rampSteps (probe.freezeFade()), 19845);
@@ -154,25 +201,25 @@
 
 TEST (Engage, HundredMillisecondsAfterAReleaseDropsTheFadeToZero)
 {
-    auto processor = EngineTest::makePrepared (sampleRate, 441);
-    KryofalEngineProbe probe (*processor);
-    int next = EngineTest::run (*processor, 0, 44100, 441, EngineTest::toneAndNoise);
-
-    EngineTest::setParameter (*processor, "FREEZE", 1.0f);
-    next = EngineTest::run (*processor, next, 44100, 441, EngineTest::toneAndNoise);
+    Session session (441);
+    auto& probe = session.probe;
+    session.run (44100);
+
+    session.freeze();
+    session.run (44100);
     ASSERT_GT (numActiveGrains (probe), 1);
 
-    EngineTest::setParameter (*processor, "FREEZE", 0.0f);
-    next = EngineTest::run (*processor, next, 4410, 441, EngineTest::toneAndNoise);
+    session.release();
+    session.run (4410);
     // 4,410 samples into the 19,845-step release from 1 leaves about 1 − 4410/19845 ≈ 0.778.
     EXPECT_NEAR (probe.freezeFade().getCurrentValue(), 1.0f - 4410.0f / 19845.0f, 1.0e-3f);
 
-    EngineTest::setParameter (*processor, "FREEZE", 1.0f);
+    session.freeze();
     // Re-engaging drops the fade to 0 and starts the 2,205-step ramp. The grains left over from
     // before are cleared, so only the new engage grain in slot 0 remains.
-    EngineTest::run (*processor, next, 1, 1, EngineTest::toneAndNoise);
-
-    auto fade = fadeFrom (0.0f, 0.05, 1.0f);
+    session.run (1);
+
+    auto fade = engageFade();
     EXPECT_EQ (KryofalEngineProbe::rampSteps (probe.freezeFade()), 2205);
     EXPECT_EQ (probe.freezeFade().getCurrentValue(), fade.getNextValue());
     EXPECT_TRUE (probe.isFrozen());
@@ -186,13 +233,13 @@
 {
     // Sixteen grains allow many slots to play, so a grain starting in any of them during release
     // would show up.
-    auto processor = EngineTest::makePrepared (sampleRate, 512, 2, 1, { { "GRAIN_COUNT", 16.0f } });
-    KryofalEngineProbe probe (*processor);
-    int next = EngineTest::run (*processor, 0, 44100, 512, EngineTest::toneAndNoise);
-
-    EngineTest::setParameter (*processor, "FREEZE", 1.0f);
-    next = EngineTest::run (*processor, next, 44100, 512, EngineTest::toneAndNoise);
-    EngineTest::setParameter (*processor, "FREEZE", 0.0f);
+    Session session (512, { { "GRAIN_COUNT", 16.0f } });
+    auto& probe = session.probe;
+    session.run (44100);
+
+    session.freeze();
+    session.run (44100);
+    session.release();
 
     bool sawFadedBlock = false;
 
@@ -212,11 +259,10 @@
         // Decided before processing: the fade was already at or below 0.001 before this block
         // began. Block 0 is excluded because it is the release block itself.
         const bool faded = b > 0 && probe.freezeFade().getCurrentValue() <= 0.001f;
-        auto block = EngineTest::makeBlock (2, next, 512, EngineTest::toneAndNoise);
+        auto block = session.takeBlock (512);
         // A copy of the unprocessed input, since processing overwrites the block.
         const juce::AudioBuffer<float> input (block);
-        EngineTest::process (*processor, block);
-        next += 512;
+        session.process (block);
 
         for (int k = 0; k < KryofalAudioProcessor::maxGrains; ++k)
         {
@@ -246,6 +292,81 @@
     EXPECT_EQ (numActiveGrains (probe), 0);
     // Releasing stays true even after every grain has ended and the output equals the input.
     EXPECT_TRUE (probe.releasing()) << "releasing lasts until the next engage";
+}
+
+//==============================================================================
+TEST (FreezeCycle, RecordingAdvancesOnlyWhileNotFrozen)
+{
+    struct Stage
+    {
+        const char* name;
+        bool frozen;
+        int numSamples;
+        int writePosition;      // expected at the stage's end
+        bool releasing;
+    };
+
+    // The last stage is one sample long: the second release resumes the recording at once, too.
+    const Stage stages[] = { { "live", false, 5000, 5000, false },
+                             { "frozen", true, 3000, 5000, false },
+                             { "released", false, 2000, 7000, true },
+                             { "frozen again", true, 1500, 7000, false },
+                             { "released again", false, 1, 7001, true } };
+
+    for (const int blockSize : { 64, 441, 512 })
+    {
+        Session session (blockSize);
+
+        for (const auto& stage : stages)
+        {
+            SCOPED_TRACE (::testing::Message() << stage.name << ", blocks of " << blockSize);
+
+            if (stage.frozen)
+                session.freeze();
+            else
+                session.release();
+
+            session.run (stage.numSamples);
+            EXPECT_EQ (session.probe.writePosition(), stage.writePosition);
+            EXPECT_EQ (session.probe.isFrozen(), stage.frozen);
+            EXPECT_EQ (session.probe.releasing(), stage.releasing);
+        }
+    }
+}
+
+TEST (FreezeCycle, EachFadeFollowsItsRampBlockByBlock)
+{
+    Session session (441);
+    auto& probe = session.probe;
+    session.run (44100);
+
+    // Moves the expected fade along with the engine's and compares them after every block.
+    const auto followFade = [&] (juce::SmoothedValue<float> fade, int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            session.run (441);
+
+            for (int i = 0; i < 441; ++i)
+                fade.getNextValue();
+
+            EXPECT_NEAR (probe.freezeFade().getCurrentValue(), fade.getCurrentValue(), 1.0e-3f) << "block " << b;
+        }
+    };
+
+    // The second engage cuts the first release short at about 0.778 and still starts from 0.
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+        SCOPED_TRACE (cycle);
+
+        // Five blocks are the whole 2,205-step ramp; the sixth stays at its end.
+        session.freeze();
+        followFade (engageFade(), 6);
+        EXPECT_EQ (probe.freezeFade().getCurrentValue(), 1.0f);
+
+        session.release();
+        followFade (releaseFade(), 10);
+    }
 }
 
 //==============================================================================
